The acknowledgement table is compared in full only with ReportAnswers. The decoder that actually ends the waits is tried with a handful of commands, so a fault in how it applies the table to the queued or the awaited command could go unnoticed. Please have the tests hold the decoder to the whole table for both waits, including the status request and the extended functions, which no report answers. Also cover a report that arrives while both waits are open, and check that reports which are not well formed are never said to answer the awaited command.

The test MatchesExactlyTheAcknowledgementTable walks commands -2 to 300 and codes -1 to 256 and compares ReportAnswers with the rows of the table. That is a thorough check of one free function. It says nothing about DecodeReport, which turns the characters of a report frame into a code and then ends one or both waits.

On the decoder side, the case for an awaited command uses command 20 with the body "002815", and then function 265 with the same body. These are good examples, but they are only examples. If the decoder passed its arguments to ReportAnswers the wrong way round, or treated some range of commands specially, a few chosen pairs might still come out right. I want the same table to judge the decoder as well.

DecodeReport is documented to clear the waiting slot and stop the reply time-out when a report answers the queued command, and to end the wait for the awaited function when it answers that one. The outcome carries answeredQueue and answeredAwaited as separate flags. So there are two relations to check against the table, and each has its own side effects in LinkState or on the host.

The lookup in the table is currently a loop inside the ReportAnswers test, which sets a local listed flag. Two more tests need the same question answered, so I move it into a small helper, Listed, built on std::find over the pairs. The existing test then compares ReportAnswers with Listed over unchanged ranges, so it checks exactly what it checks today. The helper must not call ReportAnswers, because the expectation would then come from the code under test.

The decoder takes text rather than numbers, so I also need a body for any code. ReportBody puts two zeros in front, writes the code as two hexadecimal digits with test::Hex, and adds a value of "00". Code 40 becomes "002800" and code 38 becomes "002600". The value can stay fixed, because the decoder's contract says that it is not stored and a report only ends waits.

The queue sweep runs commands 0 to command::kStatusRequest, which is 255, against codes 0 to 0xFF. Before each frame it sets waiting to 1 and timeoutStops to 0, so one pair cannot influence the next. Afterwards answeredQueue must equal the table's answer, waiting must be 0 or still 1 accordingly, and timeoutStops must be 1 or 0. I also check reportCode against the code I encoded, which pins the reading of the two digits for all 256 codes.

The awaited sweep goes further, up to extended_function::kLast, which is 274, because awaitedFunction may hold an extended function number. Such numbers are answered by extended replies, and the present case tries that with 265 alone. When the pair is listed, awaitedFunction must become LinkState::kNone and waitingCounter must fall from 150 to 0. When it is not listed, awaitedFunction must keep its number.

I do not assert waitingCounter for a report that is not listed. The documentation speaks of the counter being reset by an accepted reply, but whether a sound report about something else counts as one is not settled there. A test that guessed would fix behaviour nobody has stated. It is better to check only that the wait itself goes on.

Take awaited command 20 and code 40. Today the body "002815" gives answeredAwaited true and an awaitedFunction of -1, and the sweep reaches the same result with "002800". Now take awaited function 255 with code 40. The present awaited case does not try that pair. In the sweep the table has no row for it, so answeredAwaited must be false and awaitedFunction must still be 255.

The sweeps open one wait at a time, so they cannot show whether the two interfere. A third test opens both. Commands 48 and 0 share code 38, so with 48 queued and 0 awaited the body "002600" has to end both waits. With 48 queued and command 1 awaited, code 38 ends only the queue's wait, and code 35 ends only the awaited one. The time-out is stopped twice over the three frames, because only two of them answer the queue. This would catch a decoder that stops looking once the first wait has matched.

Two existing cases also leave one flag unexamined. The awaited case never looks at answeredQueue, although no command is queued there, so I expect it to be false and the time-out to be untouched. The loop over reports that are not well formed checks answeredQueue but not answeredAwaited, although it awaits command 46. A dropped frame that claimed to answer the awaited command would pass that flag unnoticed, so I check it for every body in the loop.

I considered a parameterised suite with one instance per table row. It would give neat names, but it would cover only listed pairs, and the pairs that must not match are just as important here. Plain nested loops cover both sides and follow the style of the ReportAnswers test. ASSERT macros stop at the first wrong pair and print the command and the code, so a systematic fault does not flood the output.

The cost is modest: 65,536 frames in the queue sweep and 70,400 in the awaited one, each with a short search of the table. The recording host keeps one log string per frame, which is a few megabytes at most and goes away with the fixture. The command and function names come from model/protocol.h, which I include directly rather than relying on link_state.h to bring it in. Nothing in the decoder should need to change, since every expectation follows from its documented contract and the table.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "link/link_state.h"
 #include "link/report_answers.h"
 #include "link/report_decoder.h"
+#include "model/protocol.h"
 #include "tests/link/decode_test_support.h"
 
 namespace tra1 {
@@ -37,15 +40,22 @@
     return rows;
 }
 
+// Whether the table lists the report code for the command.
+bool Listed(const std::vector<std::pair<int, int>>& rows, int command, int code) {
+    return std::find(rows.begin(), rows.end(), std::pair{command, code}) != rows.end();
+}
+
+// The body of a report frame with this code and the value 0.
+std::string ReportBody(int code) {
+    return "00" + test::Hex(code, 2) + "00";
+}
+
 TEST(ReportAnswers, MatchesExactlyTheAcknowledgementTable) {
     const auto rows = AcknowledgementTable();
     for (int command = -2; command <= 300; ++command) {
         for (int code = -1; code <= 256; ++code) {
-            bool listed = false;
-            for (const auto& [c, r] : rows) {
-                listed = listed || (c == command && r == code);
-            }
-            ASSERT_EQ(ReportAnswers(code, command), listed) << command << " " << code;
+            ASSERT_EQ(ReportAnswers(code, command), Listed(rows, command, code))
+                << command << " " << code;
         }
     }
 }
@@ -94,12 +104,76 @@
     state_.waitingCounter = 150;
     const ReportOutcome outcome = decoder_.DecodeReport("002815");
     EXPECT_TRUE(outcome.answeredAwaited);
+    EXPECT_FALSE(outcome.answeredQueue);
+    EXPECT_EQ(host_.timeoutStops, 0);
     EXPECT_EQ(state_.awaitedFunction, -1);
     EXPECT_EQ(state_.waitingCounter, 0);
 
     state_.awaitedFunction = 265;  // extended functions are answered by extended replies only
     EXPECT_FALSE(decoder_.DecodeReport("002815").answeredAwaited);
     EXPECT_EQ(state_.awaitedFunction, 265);
+}
+
+// The decoder keeps to the whole table: the queued command's wait ends with the reports listed
+// for it and with no other. The status request has none.
+TEST_F(ReportDecodeTest, QueuedCommandsWaitForExactlyTheirListedReports) {
+    const auto rows = AcknowledgementTable();
+    for (int queued = 0; queued <= command::kStatusRequest; ++queued) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool listed = Listed(rows, queued, code);
+            host_.queuedCommand = queued;
+            host_.timeoutStops = 0;
+            state_.waiting = 1;
+            const ReportOutcome outcome = decoder_.DecodeReport(ReportBody(code));
+            ASSERT_EQ(outcome.reportCode, code);
+            ASSERT_EQ(outcome.answeredQueue, listed) << queued << " " << code;
+            ASSERT_EQ(state_.waiting, listed ? 0 : 1) << queued << " " << code;
+            ASSERT_EQ(host_.timeoutStops, listed ? 1 : 0) << queued << " " << code;
+        }
+    }
+}
+
+// The same for the awaited function; the extended functions have no report either.
+TEST_F(ReportDecodeTest, AwaitedFunctionsWaitForExactlyTheirListedReports) {
+    const auto rows = AcknowledgementTable();
+    for (int awaited = 0; awaited <= extended_function::kLast; ++awaited) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool listed = Listed(rows, awaited, code);
+            state_.awaitedFunction = awaited;
+            state_.waitingCounter = 150;
+            const ReportOutcome outcome = decoder_.DecodeReport(ReportBody(code));
+            ASSERT_EQ(outcome.answeredAwaited, listed) << awaited << " " << code;
+            ASSERT_EQ(state_.awaitedFunction, listed ? LinkState::kNone : awaited) << code;
+            if (listed) {
+                ASSERT_EQ(state_.waitingCounter, 0) << awaited << " " << code;
+            }
+        }
+    }
+}
+
+// The two waits are apart: a report ends each one that it answers and leaves the other.
+TEST_F(ReportDecodeTest, OneReportEndsEachWaitItAnswers) {
+    // Commands 48 and 0 share report code 38; command 1 has 35.
+    host_.queuedCommand = command::kMainVolume;
+    state_.waiting = 1;
+    state_.awaitedFunction = command::kMainVolumeUpDown;
+    const ReportOutcome both = decoder_.DecodeReport(ReportBody(38));
+    EXPECT_TRUE(both.answeredQueue);
+    EXPECT_TRUE(both.answeredAwaited);
+    EXPECT_EQ(state_.waiting, 0);
+    EXPECT_EQ(state_.awaitedFunction, LinkState::kNone);
+
+    state_.waiting = 1;
+    state_.awaitedFunction = command::kMainMute;
+    EXPECT_FALSE(decoder_.DecodeReport(ReportBody(38)).answeredAwaited);
+    EXPECT_EQ(state_.waiting, 0);
+    EXPECT_EQ(state_.awaitedFunction, command::kMainMute);
+
+    state_.waiting = 1;
+    EXPECT_FALSE(decoder_.DecodeReport(ReportBody(35)).answeredQueue);
+    EXPECT_EQ(state_.waiting, 1);
+    EXPECT_EQ(state_.awaitedFunction, LinkState::kNone);
+    EXPECT_EQ(host_.timeoutStops, 2);
 }
 
 // Line noise in a report: a frame of another length, or one whose code or value holds a
@@ -115,6 +189,7 @@
         const ReportOutcome outcome = decoder_.DecodeReport(body);
         EXPECT_EQ(outcome.reportCode, -1) << body;
         EXPECT_FALSE(outcome.answeredQueue) << body;
+        EXPECT_FALSE(outcome.answeredAwaited) << body;
         EXPECT_EQ(state_.waiting, 1) << body;
         EXPECT_EQ(state_.identificationPending, 1) << body;
         EXPECT_EQ(state_.awaitedFunction, 46) << body;
